When a template file holds several designs whose ids are already taken, the registry writes a separate warning for each one. Someone who copies a template file to adapt it and keeps the ids gets a run of near-identical messages, and none says whether the id was taken elsewhere or repeated within that same file. We want one warning per file in that case, giving the number of designs left out and, for each, its name, its id, the name of the kept design and whether that one stands in the same file. A single clash keeps its present wording. Which designs are kept must not change.

The method read goes through the designs of one file and looks up each id with find. An unknown id is appended to m_designs. A known id leads straight to an MvSchemaPlace and a call to warn, inside the loop. So the number of warnings equals the number of dropped designs, and nothing connects the messages that come from one file.

That is fine for one slip, but it suits the most natural mistake badly. The constructor reads shipped files before the user's own, and the first design of each id wins. A user who copies a shipped file and changes the layouts but not the ids therefore clashes on every design in it. The cause is one decision about one file, yet the user has to work that out from a series of messages that differ only in names and ids.

The present text also leaves out a fact that matters for the remedy. The comment in the loop says that a repeat within the same file is dropped as well, but the warning reads the same in both situations. If the kept design stands in the same file, the user can fix the pair right there. If it came from an earlier file, the user has to choose a fresh id. read can tell the two apart, because it appends in reading order: anything at or after the size that m_designs had on entry belongs to the current file.

I therefore let the loop only sort the designs. Unknown ids are appended as before, and the rest are remembered in a local list of pointers called dropped. After the loop, read returns if that list is empty, gives the existing warning if it holds one design, and otherwise builds one collective warning. The pointers refer to elements of designs, a const local list that outlives the loop, so they stay valid until read returns.

The kept design needs more care. I must not store the pointer from find during the loop, because a later append may reallocate m_designs and leave that pointer dangling. Instead, I call find again once the loop is over. This gives the same design as a lookup during the loop would, because find returns the first match and append only adds at the end. Since read now depends on that property, the comment in find should say so, and it should also say how long the returned pointer is good for.

For the origin, a small file-local helper subtracts constData from the kept pointer and compares the resulting position with the size recorded on entry. The alternative is to store a QFileInfo beside each design, which would let the message name the other file too. That needs a different element type or a further member, and so a change to the class declaration. The recorded size already answers the question of whether the kept design is in this file, so I stay with it.

Take a user file whose three designs have the ids a1, a2 and a3, all known from an earlier file, with unchanged names Eins, Zwei and Drei. At present this gives three warnings, each with the full sentence about one design. Afterwards it gives one warning that starts with "3 Vorlagen bleiben weg" and lists entries such as „Eins“ (Kennung a1 hat schon „Eins“), separated by semicolons. If the file instead holds b1 twice and a1 once, with b1 new and a1 taken earlier, the first b1 is kept. The collective warning then counts 2, and only the b1 entry says "in dieser Datei".

A single clash keeps its sentence character for character, which also keeps any existing translation of it working. If that single clash is a repeat within the file, the text still does not say so, and I accept that in exchange for a stable message. The three new strings probably have no translations yet, so they would appear in German until someone supplies them. Both the entries and the collective sentence use the multi-argument form of arg, so a percent sign followed by a digit in a template name is not taken for a placeholder.

I considered shortening the list after a few entries, because a large copied file produces a long message. I decided against it. The user needs every id in order to change it, and a shortened list would force another start of the program to learn the rest. The total at the front makes the extent clear at once, even for someone who does not read to the end.

A test should pin down four situations: a file without clashes gives no clash warning, a file with one clash gives exactly the present text, a file with several clashes gives one warning with the right count and all names and ids, and a mix of a repeat and an earlier id marks only the repeat. It should also check that the kept designs and their order are as before. Any existing test that expects one message per design for a file with several clashes would have to be checked, since that is the one visible difference.

@@ -6,6 +6,8 @@
 #include "MvProject/MvTemplateDesign.h"
 #include "MvProject/MvTemplateReader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 // The singleton is instantiated here, matching the extern declaration in the header.
@@ -13,11 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the design stands at the position first or later. It must point into the list.
+bool standsFrom(const QList<MvTemplateDesign> &designs, qsizetype first, const MvTemplateDesign *design)
+{
+    return design - designs.constData() >= first;
+}
+
+} // namespace
+
 MvPageTemplateRegistry::MvPageTemplateRegistry()
     : m_designs(std::make_unique<QList<MvTemplateDesign>>())
 {
     // Shipped files come before the user's own, and read keeps the first design of each id, so
-    // shipped ones win.
+    // shipped ones win. A copy of a shipped file that keeps its ids thus clashes on every design,
+    // which read reports in a single warning.
     const QList<QFileInfo> files = MvDirectoryConfig::instance().shippedAndOwn(u"templates"_s, u"*.xml"_s);
     for (const QFileInfo &file : files)
         read(file);
@@ -27,25 +40,51 @@
 
 void MvPageTemplateRegistry::read(const QFileInfo &file)
 {
+    // Designs from this position on come from this file, those before it from earlier ones.
+    const qsizetype firstOfFile = m_designs->size();
     const QList<MvTemplateDesign> designs = MvTemplateReader(file).read();
+    QList<const MvTemplateDesign *> dropped;
     for (const MvTemplateDesign &design : designs) {
         // Any later design with a known id is dropped, including a repeat within the same file;
-        // the warning names it, its id and the one kept.
+        // the warning after the loop names each of them, its id and the one kept.
         if (!find(design.id)) {
             m_designs->append(design);
             continue;
         }
-        MvSchemaPlace place;
-        place.file = file;
+        dropped.append(&design);
+    }
+    if (dropped.isEmpty())
+        return;
+
+    MvSchemaPlace place;
+    place.file = file;
+    if (dropped.size() == 1) {
+        const MvTemplateDesign &design = *dropped.constFirst();
         place.warn(
             tr("Die Vorlage „%1“ bleibt weg, denn ihre Kennung %2 hat schon „%3“. Eine andere bringt sie zurück.")
                 .arg(design.name.text(), design.id, find(design.id)->name.text()));
+        return;
     }
+
+    // Several clashes in one file mostly have one cause, so they share one warning. The kept
+    // designs are looked up only now, since appending may have moved them.
+    QStringList entries;
+    for (const MvTemplateDesign *design : std::as_const(dropped)) {
+        const MvTemplateDesign *kept = find(design->id);
+        const QString entry = standsFrom(*m_designs, firstOfFile, kept)
+                                  ? tr("„%1“ (Kennung %2 hat in dieser Datei schon „%3“)")
+                                  : tr("„%1“ (Kennung %2 hat schon „%3“)");
+        entries.append(entry.arg(design->name.text(), design->id, kept->name.text()));
+    }
+    place.warn(tr("%1 Vorlagen bleiben weg, denn ihre Kennungen sind schon vergeben: %2. "
+                  "Andere Kennungen bringen sie zurück.")
+                   .arg(QString::number(dropped.size()), entries.join(u"; "_s)));
 }
 
 const MvTemplateDesign *MvPageTemplateRegistry::find(const QString &id) const
 {
-    // A linear search; the first design with the id is found.
+    // A linear search; the first design with the id is found, so appending more never changes the
+    // answer, and read relies on that. The pointer itself is good only until the next append.
     const auto found = std::find_if(m_designs->cbegin(), m_designs->cend(),
                                     [&](const MvTemplateDesign &design) { return design.id == id; });
     return found == m_designs->cend() ? nullptr : &*found;
